The header of EditModel states editing rules that the tests do not check yet. Text put in with ReplaceSelection should follow the control's case, fit exactly at the limit and end at a zero byte. Changing the case or lowering the limit should leave present text alone, and a limit of 0 should allow typing again. Backspace and Delete should remove a selection made in either direction. Select-all, equal selection positions, and Home, End and word moves with Shift also need checks. Please cover these in the EditModel tests, so that a regression in the edit control's logic shows up there.

EditModel holds the editing rules of a single-line edit control without a window, and its header says that this is so every rule can be tested as plain logic. Several rules the header spells out have no check behind them. The loop over the case table only looks at text entered through TypeAll, the limit checks for ReplaceSelection end with a replacement that is cut, and the word moves near the end of the tests all pass false for extend. A regression in any of the unchecked rules would leave the tests green.

The plainest example is case conversion. The header says ReplaceSelection converts its text to the control's case, just as typing does. For the row with kLower and the typed text C:\Dos\NEW, the present loop feeds the characters one by one and expects c:\dos\new. If ReplaceSelection inserted C:\Dos\NEW unchanged, the loop would still pass. I want the same row to go through ReplaceSelection on a second, fresh model as well, so that this mistake gives C:\Dos\NEW where c:\dos\new is expected, and fails.

Reusing the table is better than writing a second one. The typed and expected strings are the same for both ways in, and sharing the rows states that directly. It also means that the accented row and the kKeep row apply to ReplaceSelection without any new data. A separate model in the loop body keeps the two results independent, and the call should return true because no row comes near the default limit of 30000.

SetCase also needs a check on its timing. The header speaks of the conversion of typed text, and SetCase itself only stores the mode, so changing the mode must not touch what is already there. I type Ab in the default mode, switch to kUpper and expect Ab to be unchanged. Replacing the b with cd then gives ACD, and after a switch to kLower a typed E gives ACDe. The mixed result is useful because converting the whole text at either switch would produce a different string.

For the limit, the present case replaces one character with XY in a text of five with a limit of five, so only X goes in and the text is aXcde. That shows the cut but not the neighbouring case where nothing needs cutting. From aXcde, selecting positions 1 to 3 and replacing them with YZ keeps the length at five, so the call should return true, the text should be aYZde and the caret should be 3. An implementation that forgot to subtract the selected length from the used space would refuse this, and that is an easy slip to make in a limit calculation.

The same model can then show what empty replacement text does. With YZ selected again, ReplaceSelection of an empty string removes the two characters and leaves ade with no selection. Nothing had to be cut, so true is the right return value. This is the natural way to clear a selection through that function, and an early return for empty input would break it without any present check noticing.

The zero byte rule needs a string_view with an explicit length, because a plain literal would stop at the zero before the model ever saw it. I put the five characters a, b, zero, c, d between the two brackets of [] and expect [ab] with the caret at 3. I leave the return value out on purpose: the header says false means something had to be cut, and it does not say whether characters after the zero count as cut. The test needs string_view by name, so its standard header should be included directly instead of relying on another header to bring it in.

SetLimit has two statements of its own to pin down. Text already longer than a new limit stays, and 0 gives the largest limit. Starting with abcdef and the caret at the end, a limit of 3 must leave the text alone and refuse a typed g, while Backspace still works and gives abcde. After SetLimit(0), typing f must succeed and give abcdef. I do not assert the number that 0 stands for, since the header gives none, and the behaviour is what matters to a user of the control.

Deletion with a selection is covered only for Delete, through a selection made by moving right. The header gives Backspace the same rule: the selection first, and otherwise the character before the caret. In hello world, selecting 5 to 11 and pressing Backspace should leave hello with the caret at 5. If the selection were removed and one more character went with it, the result would be hell, so the expected text tells the two apart.

A selection made backwards deserves its own step because the caret is then at its start. SetSelection(4, 1) on hello marks ell, and DeleteForward should leave ho with the caret at 1. Code that took the anchor as the start of the range would go wrong here, although it could pass every forward case. For the ranges themselves, SetSelection(0, -1) should select all of abcdef, and SetSelection(3, 3) should give just a caret at 3. Neither step disturbs the one after it, which sets its own range from 4 to 1.

The moves with Shift follow from the header's rule that the anchor stays when extend is true. From the start of c:\dos\readme.txt the plain word move already lands at 3, so the extended one should select c:\ and nothing else. From the end, one extended move left selects txt and a second one selects readme.txt, which shows that the anchor survives repeated moves. For Home and End, I place the caret at 2 in abcdef: End selects cdef, and Home afterwards keeps the anchor at 2 and selects ab. That second step matters, because the selection turns round there instead of growing.

I avoid expecting anything the header leaves open. For example, it does not say where the caret lands when Right without Shift collapses a selection, so I leave that alone. The function bodies in the implementation still have to be checked against these expectations by running the tests, but each one follows from a statement in the header or from a rule a present check already relies on. All current checks stay as they are, and the new steps either follow them or use models of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::dialogs {
 namespace {
@@ -29,7 +30,25 @@
     m.SetCase(c.mode);
     TypeAll(m, c.typed);
     EXPECT_EQ(m.Text(), c.expected) << c.typed;
+    // ReplaceSelection converts its text the same way.
+    EditModel replaced;
+    replaced.SetCase(c.mode);
+    EXPECT_TRUE(replaced.ReplaceSelection(c.typed)) << c.typed;
+    EXPECT_EQ(replaced.Text(), c.expected) << c.typed;
   }
+}
+
+TEST(EditModel, CaseChangeConvertsOnlyLaterText) {
+  EditModel m;
+  TypeAll(m, "Ab");
+  m.SetCase(EditCase::kUpper);
+  EXPECT_EQ(m.Text(), "Ab");
+  m.SetSelection(1, 2);
+  EXPECT_TRUE(m.ReplaceSelection("cd"));
+  EXPECT_EQ(m.Text(), "ACD");
+  m.SetCase(EditCase::kLower);
+  EXPECT_TRUE(m.TypeChar('E'));
+  EXPECT_EQ(m.Text(), "ACDe");
 }
 
 TEST(EditModel, SetTextIsNotConvertedNorLimited) {
@@ -72,6 +91,39 @@
   // One character replaced by two would make six: only the first goes in.
   EXPECT_FALSE(m.ReplaceSelection("XY"));
   EXPECT_EQ(m.Text(), "aXcde");
+  // Two characters replaced by two fit exactly; the caret ends up after them.
+  m.SetSelection(1, 3);
+  EXPECT_TRUE(m.ReplaceSelection("YZ"));
+  EXPECT_EQ(m.Text(), "aYZde");
+  EXPECT_EQ(m.Caret(), 3u);
+  // Empty text just removes the selection.
+  m.SetSelection(1, 3);
+  EXPECT_TRUE(m.ReplaceSelection(""));
+  EXPECT_EQ(m.Text(), "ade");
+  EXPECT_FALSE(m.HasSelection());
+}
+
+TEST(EditModel, ReplaceSelectionEndsAtZeroByte) {
+  EditModel m;
+  m.SetText("[]");
+  m.MoveTo(1, false);
+  m.ReplaceSelection(std::string_view("ab\0cd", 5));
+  EXPECT_EQ(m.Text(), "[ab]");
+  EXPECT_EQ(m.Caret(), 3u);
+}
+
+TEST(EditModel, LoweredLimitKeepsTextAndZeroLiftsIt) {
+  EditModel m;
+  m.SetText("abcdef");
+  m.End(false);
+  m.SetLimit(3);
+  EXPECT_EQ(m.Text(), "abcdef");
+  EXPECT_FALSE(m.TypeChar('g'));
+  EXPECT_TRUE(m.Backspace());
+  EXPECT_EQ(m.Text(), "abcde");
+  m.SetLimit(0);
+  EXPECT_TRUE(m.TypeChar('f'));
+  EXPECT_EQ(m.Text(), "abcdef");
 }
 
 TEST(EditModel, BackspaceDeleteAndSelection) {
@@ -92,6 +144,17 @@
   EXPECT_EQ(m.Text(), "lo worl");
   m.End(false);
   EXPECT_FALSE(m.DeleteForward());
+  // Backspace removes a selection and nothing before it.
+  m.SetText("hello world");
+  m.SetSelection(5, 11);
+  EXPECT_TRUE(m.Backspace());
+  EXPECT_EQ(m.Text(), "hello");
+  EXPECT_EQ(m.Caret(), 5u);
+  // Delete removes a selection made backwards as well.
+  m.SetSelection(4, 1);
+  EXPECT_TRUE(m.DeleteForward());
+  EXPECT_EQ(m.Text(), "ho");
+  EXPECT_EQ(m.Caret(), 1u);
 }
 
 TEST(EditModel, SelectionRangesAsEmSetSelGivesThem) {
@@ -100,6 +163,11 @@
   m.SetSelection(2, 100);
   EXPECT_EQ(m.SelStart(), 2u);
   EXPECT_EQ(m.SelEnd(), 6u);
+  m.SetSelection(0, -1);  // the whole text
+  EXPECT_EQ(m.SelectedText(), "abcdef");
+  m.SetSelection(3, 3);  // equal positions: just the caret
+  EXPECT_FALSE(m.HasSelection());
+  EXPECT_EQ(m.Caret(), 3u);
   m.SetSelection(4, 1);  // backwards: the caret at 1
   EXPECT_EQ(m.SelStart(), 1u);
   EXPECT_EQ(m.SelEnd(), 4u);
@@ -125,6 +193,28 @@
   m.Home(false);
   m.MoveWordRight(false);
   EXPECT_EQ(m.Caret(), 3u);  // after "c:\"
+  // With Shift the same moves select what they pass over.
+  m.Home(false);
+  m.MoveWordRight(true);
+  EXPECT_EQ(m.SelectedText(), "c:\\");
+  m.End(false);
+  m.MoveWordLeft(true);
+  EXPECT_EQ(m.SelectedText(), "txt");
+  m.MoveWordLeft(true);
+  EXPECT_EQ(m.SelectedText(), "readme.txt");
+}
+
+TEST(EditModel, HomeAndEndWithShift) {
+  EditModel m;
+  m.SetText("abcdef");
+  m.MoveTo(2, false);
+  m.End(true);
+  EXPECT_EQ(m.SelectedText(), "cdef");
+  // The anchor stays at 2, so Home turns the selection round.
+  m.Home(true);
+  EXPECT_EQ(m.Anchor(), 2u);
+  EXPECT_EQ(m.Caret(), 0u);
+  EXPECT_EQ(m.SelectedText(), "ab");
 }
 
 }  // namespace
